FindSilentSlots reports the time of the next check through a reference that the caller must first set to the right starting value, and its correctness depends on that unstated step. Make the search hand back everything it finds as its result, so SilenceWatch cannot prepare it wrongly. Timing and behaviour stay the same.

FindSilentSlots produces two results but returns only one of them. The silent slots come back as a vector, while the earliest time another slot may fall silent goes out through the reference parameter next. The function never gives next a starting value. It only lowers what it receives, as in next = std::min(next, deadline), so the answer is right only because SilenceWatch sets next to SilenceClock::time_point::max() just before the call. The function's comment says that next "becomes" the earliest time, which hides this precondition.

An example shows the risk. Suppose one slot is waiting and its deadline is five seconds after now. With next seeded to max(), the present function leaves now plus five seconds in it, which is correct. If a caller seeded next with now plus two seconds, that value would survive the std::min, although no slot is due then. A default-constructed time_point would normally survive as well, and a watch that waited on it would wake at once every time. With the new lines the caller passes only the slots and now, so the result for this slot is now plus five seconds and no seed can distort it.

I return a small struct with the two members silent and next, and the function starts next at max() itself. A std::pair would also work, but its members would have no names at the return type. I considered std::optional for the time, but max() is the natural starting value for std::min and lets the existing comparisons stay as they are. In SilenceWatch a structured binding keeps the names silent and next, so the code after the call can read them as before.

When no other slot is due, next is still max(). SilenceWatch probably checks for that value before it chooses how to wait, so the struct's comment states it. Nothing changes for the boards, so existing tests of the silence limit should pass unchanged, and I see no need for a new one.

@@ -58,12 +58,19 @@
   bool endUnconfirmed;  // every item was sent and the board never acknowledged the end
 };
 
-// The slots silent at now; next becomes the earliest time another may fall silent. Under the
-// controller's state lock.
-std::vector<SilentSlot> FindSilentSlots(
+// What one look at the slots found: the silent ones, and the earliest time another may fall
+// silent (time_point::max() when there is none).
+struct SilenceScan {
+  std::vector<SilentSlot> silent;
+  SilenceClock::time_point next;
+};
+
+// The slots silent at now, and when to look again. Under the controller's state lock.
+SilenceScan FindSilentSlots(
     const std::array<std::unique_ptr<PortSlot>, static_cast<size_t>(kSlotCount)>& slots,
-    SilenceClock::time_point now, SilenceClock::time_point& next) {
+    SilenceClock::time_point now) {
   std::vector<SilentSlot> silent;
+  auto next = SilenceClock::time_point::max();
   for (const auto& slotPtr : slots) {
     PortSlot& slot = *slotPtr;
     // Only a board that answered and that the station waits for can be silent.
@@ -88,7 +95,7 @@
       next = std::min(next, deadline);
     }
   }
-  return silent;
+  return SilenceScan{std::move(silent), next};
 }
 
 }  // namespace
@@ -511,8 +518,7 @@
 void BurnController::SilenceWatch() {
   std::unique_lock<std::mutex> lock(m_stateLock);
   while (!m_bShutdown) {
-    auto next = SilenceClock::time_point::max();
-    const std::vector<SilentSlot> silent = FindSilentSlots(m_slots, SilenceClock::now(), next);
+    const auto [silent, next] = FindSilentSlots(m_slots, SilenceClock::now());
     if (!silent.empty()) {
       lock.unlock();
       for (const SilentSlot& s : silent) {
